The kernel wait tests go through their waits with nobody typing, so nothing here checks what a key does to a wait. Please cover three situations: a key that arrives partway through a limited wait, a key that is already in the queue when the wait is asked for, and a key that ends a wait with no limit while nothing is due. Check the result, the key delivered and the limits of the waits made. A door that slept on after a keypress would feel dead to the caller, and these tests should notice that.

The fixture has one way to wait. `wait_for_key` clears the recorded limits, calls `input_queue_get` on `door_input_queue`, stores the result in `last_result` and returns the limits. The `InputEvent` it passes in is a local variable, so whatever the queue delivers is discarded. Its comment says outright that nobody types. A test built on it can therefore show how a wait runs out, but it has no means of showing which key ended one.

That is half of what a blocking wait is for. The timer half is where exact limits matter, and `TheWaitsOwnLimitEndsItAtTheTickItRunsOut` pins it for a limit of 1000 ms. The other half is that input ends the wait before its limit. If `input_queue_get` kept waiting with a key in the queue, or returned `RC_OK` with an empty event, the `wait_for_key` helper would give a test no way to see the wrong event.

I keep `wait_for_key` as the single place that calls `input_queue_get`, and let it store the event in a fixture member, `last_event`, beside `last_result`. Its signature and return value stay the same, so existing calls need no adjustment. A small `type_key` puts one remote key into the queue and expects `RC_OK`, so a failed put shows up as itself and not as a puzzling timeout later.

For a key during the wait I add `wait_for_typed_key`. The fake clock already has what it needs: with `waits_run_out` off, a wait advances the clock by `step_ms` instead of its whole limit, and `on_release` runs inside the wait. The helper sets the step to the time after which the wait should end, types the key from the hook, and then goes through `wait_for_key`. Afterwards it clears the hook and turns `waits_run_out` back on, so that a later wait in the same test runs to its limit again. Queueing a code on the scripted keyboard would be the alternative, but that would also bring in the handling of sysop keys, which is not the subject here.

One detail of the fake clock limits what I can claim: `on_release` runs before the clock advances, so the key enters the queue at the moment the wait begins, although the wait returns later. That does no harm to checks of limits, results and the clock after the wait. It would mislead a check of when the caller was last active, so I leave inactivity out and set `inactivity_timeout` to 0 in the new tests.

Take a limit of 1000 ms starting at clock 0. With nobody typing, the one wait has a limit of 1045 ms, which is 19 ticks of 55 ms, and the result is `RC_TIMEOUT`. With 'k' typed and the wait ending after 500 ms, the requested limit is still 1045, but the result is `RC_OK`, `last_event.key` is 'k' and the clock reads 500. A second wait of 1000 ms then starts in tick 9 and runs out at tick 28, which is 1540 ms, so its limit is 1040. That second wait also proves that the key was taken out of the queue and that the count starts afresh.

The unlimited wait belongs in `NothingDueMeansNoLimitAtAll`. That test checks that `kernel_next_due_ms` gives -1, but not that a wait really blocks without a limit because of it. With `INPUT_QUEUE_WAIT_FOREVER` and a key typed, the list of limits should be exactly one -1. I do this before `in_chat` goes back to 0, because the caller's minutes would otherwise give the wait a limit.

A key that is already queued needs its own test, since the right number of waits there is zero. It expects an empty list of limits, the key, a clock still at 0 and an empty queue afterwards. The opening comment speaks only of waits that last their whole limit, so it has to mention those that end early as well.

@@ -1,7 +1,8 @@
 // How long a waiting door blocks: until the kernel's next timer is due, or
 // the waiting caller's own limit, never in fixed slices and never ending
 // short of the time so that it has to wait again. The driven clock lets each
-// limited wait last its whole limit, as a blocking wait with nobody typing.
+// limited wait last its whole limit, as a blocking wait with nobody typing,
+// or ends it early, as one in which a key arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,34 @@
         LocalDoorTest::SetUp();
         fake.clock.waits_run_out = true;
     }
-    // Waits for a key, at most `limit_ms`, with nobody typing; the limits of
-    // the waits it made.
+    // Waits for a key, at most `limit_ms`; the limits of the waits it made.
+    // Nobody types meanwhile, unless wait_for_typed_key makes the call.
     std::vector<int64_t> wait_for_key(uint32_t limit_ms) {
         fake.clock.wait_limits.clear();
-        InputEvent event{};
-        last_result = input_queue_get(door_input_queue, &event, limit_ms);
+        last_event = InputEvent{};
+        last_result = input_queue_get(door_input_queue, &last_event, limit_ms);
         return fake.clock.wait_limits;
+    }
+    // Puts one key of the caller's into the door's queue.
+    void type_key(uint8_t key) {
+        const InputEvent event{0, INPUT_SOURCE_REMOTE, key};
+        EXPECT_EQ(input_queue_put(door_input_queue, &event), RC_OK);
+    }
+    // As wait_for_key, but `key` is typed during the wait, which then ends
+    // after `after_ms` instead of lasting its whole limit.
+    std::vector<int64_t> wait_for_typed_key(uint32_t limit_ms, uint8_t key, int64_t after_ms) {
+        fake.clock.waits_run_out = false;
+        fake.clock.step_ms = after_ms;
+        fake.clock.on_release = [this, key] { type_key(key); };
+        const std::vector<int64_t> limits = wait_for_key(limit_ms);
+        fake.clock.on_release = nullptr;
+        fake.clock.waits_run_out = true;
+        return limits;
     }
     bool ended() const { return kernel_state.exit_reason != 0; }
 
     ResultCode last_result = RC_OK;
+    InputEvent last_event{};  // what the last wait delivered
 };
 
 TEST_F(KernelWait, ACallerWhoTypesNothingWakesTheDoorOnlyForTheMinutesAndInactivity) {
@@ -79,6 +97,18 @@
     EXPECT_NE(line.sent.find("Maximum user inactivity time has elapsed"), std::string::npos);
 }
 
+TEST_F(KernelWait, AKeyEndsTheWaitAndTheNextWaitCountsAfresh) {
+    door.inactivity_timeout = 0;
+    EXPECT_EQ(wait_for_typed_key(1000, 'k', 500), (std::vector<int64_t>{1045}));
+    EXPECT_EQ(last_result, RC_OK);
+    EXPECT_EQ(last_event.key, 'k');
+    EXPECT_EQ(last_event.source, INPUT_SOURCE_REMOTE);
+    EXPECT_EQ(fake.clock.ms, 500);
+    // The key is taken: from tick 9 the next wait is out at tick 28.
+    EXPECT_EQ(wait_for_key(1000), (std::vector<int64_t>{1540 - 500}));
+    EXPECT_EQ(last_result, RC_TIMEOUT);
+}
+
 TEST_F(KernelWait, TheWaitsOwnLimitEndsItAtTheTickItRunsOut) {
     door.inactivity_timeout = 0;
     fake.clock.ms = 20;  // part way into tick 0
@@ -93,6 +123,10 @@
     door.in_chat = 1;  // the caller's time stands still
     kernel_poll();
     EXPECT_EQ(kernel_next_due_ms(), -1);
+    // A wait without a limit of its own then blocks until a key arrives.
+    EXPECT_EQ(wait_for_typed_key(INPUT_QUEUE_WAIT_FOREVER, 'k', 5000), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(last_result, RC_OK);
+    EXPECT_EQ(last_event.key, 'k');
     door.in_chat = 0;
 }
 
@@ -107,6 +141,16 @@
     kernel_state.status_update_due = 0;
     door.inactivity_timeout = 300;  // a new timeout starts its clock at the next poll
     EXPECT_EQ(kernel_next_due_ms(), 0);
+}
+
+TEST_F(KernelWait, AKeyAlreadyInTheQueueMeansNoWait) {
+    door.inactivity_timeout = 0;
+    type_key('k');
+    EXPECT_TRUE(wait_for_key(1000).empty());
+    EXPECT_EQ(last_result, RC_OK);
+    EXPECT_EQ(last_event.key, 'k');
+    EXPECT_EQ(fake.clock.ms, 0);
+    EXPECT_FALSE(input_queue_has_event(door_input_queue));
 }
 
 struct StatusCase {
